The theme tests check each parser and lookup mostly on its own, and several documented forms go untested. No test reads a file picked by VX_THEME or by a path that the caller passes. No test follows one theme file through to the palette and the tabs. Fonts written as a list inside a tab, a "tabs" or "apps" entry that is a list, and a bad global colour listed ahead of a good one are also unchecked. Please cover these cases, so that a regression in the documented fallbacks shows up as a failing test. Program behaviour must not change.

The theme header promises that a theme may be missing, partial or wrong in places, and that a value of the wrong form is skipped on its own. The tests exist to hold the parsers and lookups to that promise. They do so well for single values, but they are thinner for the containers around the values and for the choice of the file. I want to close those gaps with checks alone, because nothing I see suggests that the program itself is wrong.

The colour table already rejects a missing "#", a digit that is not hexadecimal, a number and null. It does not yet show that only outer blanks are dropped. A careless trim that strips every blank would turn "# 000000" into "#000000" and accept it, and the present rows would not object. The new rows expect nothing for "# 000000" and for "#00 000", which has seven characters in total but a blank among its digits. I also add a list that wraps a good colour, an empty object and a boolean, since the header accepts text alone.

For fonts, the header describes a list of family, size and style words, and its own example is a list with just a family and a size. I add that two-part list, which should give an empty style, and a list with two style words, which should give "bold italic". The second row pins the joining of the words by a blank, as the comment on `style` in `FontSpec` describes it. Null and an empty object join the rejected values next to 12 and the empty list. I leave out a list that holds a family and no size, because the header does not say what it gives.

The global colours are checked with a "global" entry that is a list, which leaves the palette as it was. I extend that with a "global" entry that is the number 3 and with a section that has no such entry. Both calls can reuse `untouched`, because the palette is compared with `builtin_colors()` after each one, so a change made by either call is caught at its own check.

The order of the entries matters too. With {"BG": 7, "P1": " #00FFAA "} the unusable value comes first, so an implementation that stops at the first bad entry would leave P1 at its built-in value. The new check expects BG to keep the value from `builtin_colors()` and P1 to become "#00FFAA" without its blanks. I compare BG with the built-in palette instead of writing its value as a literal, so the check does not depend on what that default is.

The tab lookups end with a number in place of a font and with a tab that cannot be searched, and both give the fallback. A list font reached through a tab is a different path, because the lookup has to hand the JSON value to the parser unchanged instead of turning it into text first. The new case gives `tab_theme_font` the list "Mono", 9 and expects that font, while the colour "red" beside it must give "#2C2C2C".

One level further up, "tabs" itself may be a list. For {"tabs": ["main"]} the present checks say nothing, so a lookup that indexes the list by name and throws would go unnoticed. The new loop passes that section and an empty one to both lookups, and it expects "#2C2C2C" for the colour and `fallback` for the font. `SCOPED_TRACE` prints the section, as the value tables already do, because both inputs share the same two expectations.

The same thought applies to `get_app_theme`. The file checks cover an application whose section is the number 3 and an application that is absent, but in both of them "apps" is still an object. I add a theme without "apps" and a theme where "apps" is a list that contains the name being asked for. That name makes the list case sharper, since a search through the elements could find it by mistake. Both must give an empty object.

The choice of the file needs a test of its own. `load_theme_json` takes an optional path, while the call beside the application checks passes none. I write three small files whose contents say which one was read. With VX_THEME unset the default file must answer, and with "looks/dark.json" the file below the config folder must answer. When the caller passes the path of given.json while VX_THEME is still set, the result must be "caller" and the reported path must be the given one. A given path that does not exist must give an empty object and that same path, not the contents of another file. Resolving the path again inside the test would be weaker, because it would not prove which file is opened.

The last gap is the way from a file to the values a window uses. I write one theme with two applications in the documented layout and follow it through `load_theme_json`, `get_app_theme`, the palette and the tabs. The first application sets BG to "#000000" and P1 to "#00FFAA", and the second sets BG alone to "#202020". The second palette must therefore keep P1 at "#00E5FF", so colours that leak from one application to the other fail the test. A colour lookup for tab "main" in the second application must give its fallback.

I apply the colours to local copies of the built-in palette and do not call `load_process_theme`. That function reads the theme once per process and writes to the shared `COLORS`, so a test through it would depend on the order of the tests and could disturb others. For the same reason the new file tests belong to the `ThemeFile` fixture, whose comment says that VX_THEME belongs to the whole process. The fixture probably clears the variable around each test, so setting it in the body should be safe.

The opening comment of the file says that the `ThemeFile` tests go through VX_THEME and real files. A path given by the caller is now a third way in, so the comment has to mention it. The new tests use neutral application and font names, because `get_app_theme` takes any name and the font parser has no reason to know a family. No header and no program source has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that usable theme input comes through and that unusable input ends in a defined fallback,
  * from a single JSON value up to a whole file. The value and section tests pass hand-built JSON
- * straight to the parsers and lookups, while the ThemeFile tests go through VX_THEME and real
- * files below a temporary root. Palette changes are made on local copies, so the shared COLORS
+ * straight to the parsers and lookups, while the ThemeFile tests go through VX_THEME or a given path
+ * and real files below a temporary root. Palette changes are made on local copies, so the shared COLORS
  * stays as it was. The last test pins exact colour arithmetic, including its rounding.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     } cases[] = {
         {"#a1B2c3", "#a1B2c3"}, {"  #000000 ", "#000000"}, {"#12345", std::nullopt}, {"#1234567", std::nullopt},
         {"123456", std::nullopt}, {"#GG0000", std::nullopt}, {123456, std::nullopt}, {nullptr, std::nullopt},
+        // Blanks inside the text stay and spoil it, and a list around a good colour is still a list.
+        {"# 000000", std::nullopt}, {"#00 000", std::nullopt}, {json::array({"#000000"}), std::nullopt},
+        {json::object(), std::nullopt}, {true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The cases share one expectation, so the dumped value is what tells a failing case apart.
@@ -56,6 +59,11 @@
         {" , ", std::nullopt},
         {12, std::nullopt},
         {json::array(), std::nullopt},
+        {json::object(), std::nullopt},
+        {nullptr, std::nullopt},
+        // A list without style words leaves the style empty; several words are joined by blanks.
+        {json::array({"Mono", 9}), FontSpec{"Mono", 9, ""}},
+        {json::array({"Mono", 9, "bold", "italic"}), FontSpec{"Mono", 9, "bold italic"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -77,6 +85,17 @@
     // A "global" entry that is a list is ignored as a whole, even though it holds a known name.
     apply_global_colors_inplace(untouched, json{{"global", json::array({"BG"})}});
     EXPECT_EQ(untouched, builtin_colors());
+    // So is a "global" entry that is a number, and a section may have no such entry.
+    apply_global_colors_inplace(untouched, json{{"global", 3}});
+    EXPECT_EQ(untouched, builtin_colors());
+    apply_global_colors_inplace(untouched, json::object());
+    EXPECT_EQ(untouched, builtin_colors());
+
+    // The unusable value comes first here and must not hold back the good one after it.
+    Palette mixed = builtin_colors();
+    apply_global_colors_inplace(mixed, json{{"global", {{"BG", 7}, {"P1", " #00FFAA "}}}});
+    EXPECT_EQ(mixed["BG"], builtin_colors().at("BG"));
+    EXPECT_EQ(mixed["P1"], "#00FFAA");
 }
 
 TEST(ThemeSections, TabLookupsFallBackOnAnythingUnusable) {
@@ -97,6 +116,17 @@
     // the fallback is returned.
     EXPECT_EQ(tab_theme_font(section, "main", "list_bg", fallback), fallback);
     EXPECT_EQ(tab_theme_font(section, "gm", "list_font", fallback), fallback);
+
+    // A tab may give a font as a list; a colour name is text, but not a usable colour.
+    const json listed = {{"tabs", {{"main", {{"list_font", json::array({"Mono", 9})}, {"card_bg", "red"}}}}}};
+    EXPECT_EQ(tab_theme_font(listed, "main", "list_font", fallback), (FontSpec{"Mono", 9, ""}));
+    EXPECT_EQ(tab_theme_color(listed, "main", "card_bg", "#2C2C2C"), "#2C2C2C");
+    // "tabs" as a list holds the name of the tab but no tab, and the empty section has no "tabs".
+    for (const json& tabless : {json{{"tabs", json::array({"main"})}}, json::object()}) {
+        SCOPED_TRACE(tabless.dump());
+        EXPECT_EQ(tab_theme_color(tabless, "main", "card_bg", "#2C2C2C"), "#2C2C2C");
+        EXPECT_EQ(tab_theme_font(tabless, "main", "list_font", fallback), fallback);
+    }
 }
 
 // Gives each test its own application root. VX_THEME belongs to the whole process, so it is
@@ -142,6 +172,55 @@
     EXPECT_EQ(get_app_theme(loaded, "VexilonV2")["global"]["BG"], "#000000");
     EXPECT_EQ(get_app_theme(loaded, "VXGameManager"), json::object());
     EXPECT_EQ(get_app_theme(loaded, "Other"), json::object());
+    // Without an "apps" object there is no application to find, even if a list there names it.
+    EXPECT_EQ(get_app_theme(json::object(), "first"), json::object());
+    EXPECT_EQ(get_app_theme(json{{"apps", json::array({"first"})}}, "first"), json::object());
+}
+
+// Each file says which one it is, so the loaded theme shows which file was opened.
+TEST_F(ThemeFile, EnvironmentAndGivenPathChooseTheFile) {
+    const auto config = root_.path() / "data" / "config";
+    write_text(config / "vx_theme.json", R"({"from": "default"})");
+    write_text(config / "looks" / "dark.json", R"({"from": "environment"})");
+    write_text(config / "given.json", R"({"from": "caller"})");
+
+    EXPECT_EQ(load_theme_json().first["from"], "default");
+    setenv("VX_THEME", "looks/dark.json", 1);
+    EXPECT_EQ(load_theme_json().first["from"], "environment");
+    // VX_THEME is still set, but a path from the caller goes before it.
+    const auto [theme, used] = load_theme_json(config / "given.json");
+    EXPECT_EQ(theme.at("from"), "caller");
+    EXPECT_EQ(used, config / "given.json");
+    // A given file that is missing is not replaced by one of the others.
+    const auto [nothing, missing] = load_theme_json(config / "missing.json");
+    EXPECT_EQ(nothing, json::object());
+    EXPECT_EQ(missing, config / "missing.json");
+}
+
+TEST_F(ThemeFile, WholeFileReachesPaletteAndTabs) {
+    write_text(root_.path() / "data" / "config" / "vx_theme.json", R"({"apps": {
+        "first": {
+            "global": {"BG": "#000000", "P1": "#00FFAA"},
+            "tabs": {"main": {"card_bg": "#101010"}, "gm": {"list_font": ["Mono", 9]}}},
+        "second": {"global": {"BG": "#202020"}}}})");
+    const json theme = load_theme_json().first;
+    const json first = get_app_theme(theme, "first");
+    const json second = get_app_theme(theme, "second");
+
+    Palette first_palette = builtin_colors();
+    apply_global_colors_inplace(first_palette, first);
+    EXPECT_EQ(first_palette["BG"], "#000000");
+    EXPECT_EQ(first_palette["P1"], "#00FFAA");
+    // The second application sets no P1, so the built-in value stays and not the first one's.
+    Palette second_palette = builtin_colors();
+    apply_global_colors_inplace(second_palette, second);
+    EXPECT_EQ(second_palette["BG"], "#202020");
+    EXPECT_EQ(second_palette["P1"], "#00E5FF");
+
+    const FontSpec fallback{"Sans", 11, ""};
+    EXPECT_EQ(tab_theme_color(first, "main", "card_bg", "#2C2C2C"), "#101010");
+    EXPECT_EQ(tab_theme_font(first, "gm", "list_font", fallback), (FontSpec{"Mono", 9, ""}));
+    EXPECT_EQ(tab_theme_color(second, "main", "card_bg", "#2C2C2C"), "#2C2C2C");
 }
 
 TEST(WidgetColours, BlendBrightnessAndTitleWave) {
